The rules for moderation actions are spread through the request parser. Which actions take a duration or a field list is decided by comparing action names apart from the list of accepted names. Accepted durations and their lengths are also kept separately, so a newly accepted duration would silently last 24 hours. State what each card action takes, and how long each duration lasts, in one place. A challenge body should also be parsed as JSON once, not twice. Accepted bodies, results, the error and the public functions must stay as they are.

The accepted actions sit in kKinds, a plain array of five names. What those names mean is decided elsewhere, inside parseModerateRequest: timed is true when request.action equals "message-mute" or "suspension", and reset is true when it equals "profile-reset". The array and the comparisons have to agree, but nothing ties them together. A sixth name added to kKinds would be accepted as an action without duration or fields, whatever its author intended.

Durations have the same split with a worse outcome. kDurations decides what the parser accepts, while durationMs has its own comparisons for "1h" and "7d" and returns 86'400'000 for everything else. If someone added "30d" to kDurations and forgot durationMs, the parser would accept it and the conversion would answer 24 hours. The mute and suspension code adds that number to nowMs, so the penalty would end far too early and no error would appear.

The third problem is the double parse. parseModerationChallengeRequest calls parseJsonObject only to see whether the object contains "kind", then hands the original text to parseModerateRequest or parseBanRequest, and each of those calls parseJsonObject again. The comment there admits it. The moderation route goes through this function, so every well-formed challenge body pays for two parses, and the object that was already built is thrown away.

All three come from how the code is divided. The rules are written as conditions in the middle of a function, and the only functions that know a flow take text rather than a parsed object. I therefore want to rewrite the moderate flow around data that describes each action, and separate reading an object from parsing text.

For the actions I replace kKinds with kActionRules, an array of ActionRule entries. Each entry has the name and two flags, timed and clearsFields. The table has the same five names: "message-mute" and "suspension" are timed, "profile-reset" clears fields, and "room-removal" and "permanent-ban" have both flags false. Adding an action then means writing an entry that shows its answer to both questions right beside its name.

For the durations, kDurations becomes an array of DurationRule entries that pair a name with its milliseconds. The value "24h" also serves as the default, so I give it its own constant, kDefaultDuration, and use that constant as the middle entry of the table. The text filled in for a timed action and the length returned for it then come from the same object, and they cannot drift apart.

Both tables need a lookup by name, so one small template, findNamed, serves them. It compares the whole name, exactly as oneOf does, so letter case still matters. It returns a pointer to the entry or null. The tables are constants with static storage, so the pointer stays valid even when the name that was searched for is a temporary string, as it is when duration->get<std::string>() is passed directly. oneOf stays for kReasons and kResetFields, which are only names.

A smaller option would be to keep the lists and add helpers such as a predicate for timed actions. That would give the comparisons a name, but the action names would still be written twice, and so would the durations. Another option is an enum for actions, but ModerationRequest::action is a string in the header and other code reads it, so an enum would need conversions both ways. Tables private to this translation unit solve the problem without touching the interface.

For the parsing, the two flows become readModerateRequest and readBanRequest, which take a const Json& and live in the unnamed namespace. The public parseModerateRequest and parseBanRequest keep their signatures: they parse the text, return invalid() when there is no object, and otherwise call the matching reader. parseModerationChallengeRequest parses once and passes its object to the reader it chooses. The test is still contains("kind"), so a body whose kind is null or unknown goes to the moderate reader and is refused there, never taken for a ban.

Take a body with a valid accountId, kind "suspension", reason "Spam" and no duration. Today it is parsed twice, timed comes out true from the second comparison, request.duration becomes "24h", and durationMs falls past its two comparisons to 86'400'000. With the tables it is parsed once, the "suspension" entry has timed set, request.duration becomes "24h" from kDefaultDuration.name, and durationMs finds the "24h" entry and returns 86'400'000. The caller gets the same request and the same length.

Now take kind "room-removal" with duration "1h". Today timed is false, so the first part of the condition returns invalid(), although "1h" is an accepted duration. With the table, the entry for "room-removal" has timed false and the answer is the same error. A null duration still counts as absent, so it passes for a room removal and gives "24h" for a mute. For "profile-reset", missing or null fields are still refused, because the final branch now asks clearsFields instead of reset.

The fallback in durationMs needs care. Text outside the table returns 86'400'000 today, and I keep that, because the function has no way to report an error through its std::int64_t result. The comment still warns callers to pass only accepted durations. What changes is that an accepted duration can no longer reach the fallback by omission: the parser and durationMs search the same array, so any entry that is accepted also has its own length.

Because every refusal yields the same error, the order of checks cannot be observed from the result. I still keep the order: unknown members, then the ids, then kind and reason, then the optional members. The missing kind needs one explicit step, since jsonText returns an empty optional there. The rule pointer is null in that case as well as for an unknown name, so a single test covers both, and kind is dereferenced only when it holds a value.

Tests should pin the equivalences. For all five actions, they should check a body without a duration and one with "1h", expecting "24h" and "1h" for the two timed actions, and no duration or the error for the others. profile-reset needs a list of fields in the accepted bodies. durationMs should give 3'600'000, 86'400'000 and 604'800'000. A body with an unknown kind should fail through parseModerationChallengeRequest, and one with only an accountId should come back as BanPermanently with action "permanent-ban".

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON bodies of moderation requests into a ModerationRequest, or into one and the same
- * error for whatever breaks a rule. parseModerationChallengeRequest picks one of two parsers by
+ * error for whatever breaks a rule. parseModerationChallengeRequest picks one of two readers by
  * the shape of the body; both refuse unknown members and share the reading of the two ids. Ids and
  * field lists are brought to one form, so letter case and list order do not show in the result.
  * durationMs later converts a duration that was accepted here.
@@ -18,11 +18,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kKinds = {"room-removal", "message-mute", "profile-reset", "suspension",
-                                                    "permanent-ban"};
+// An action of the card, and what it takes besides the members common to all of them.
+struct ActionRule {
+  std::string_view name;
+  bool timed;         // may carry a duration, and gets kDefaultDuration when none is sent
+  bool clearsFields;  // must name the profile fields to clear
+};
+constexpr std::array<ActionRule, 5> kActionRules = {{
+    {"room-removal", false, false},
+    {"message-mute", true, false},
+    {"profile-reset", false, true},
+    {"suspension", true, false},
+    {"permanent-ban", false, false},
+}};
 constexpr std::array<std::string_view, 4> kReasons = {"Harassment", "Inappropriate profile or content", "Spam",
                                                       "Other"};
-constexpr std::array<std::string_view, 3> kDurations = {"1h", "24h", "7d"};
+// A duration a timed action may have, and its length. The parser and durationMs share the table,
+// so whatever is accepted also has its own length.
+struct DurationRule {
+  std::string_view name;
+  std::int64_t ms;
+};
+constexpr DurationRule kDefaultDuration = {"24h", 86'400'000};
+constexpr std::array<DurationRule, 3> kDurations = {{{"1h", 3'600'000}, kDefaultDuration, {"7d", 604'800'000}}};
 // In the order the card lists them; a reset names each at most once.
 constexpr std::array<std::string_view, 5> kResetFields = {"displayName", "avatar", "activity", "location", "links"};
 
@@ -30,6 +48,13 @@
 bool oneOf(const std::array<std::string_view, N>& values, std::string_view value) {
   // The match is exact, so "spam" is not accepted for "Spam".
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The table's entry with exactly this name, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const std::array<Entry, N>& table, std::string_view name) {
+  auto found = std::find_if(table.begin(), table.end(), [name](const Entry& entry) { return entry.name == name; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 ApiResult<ModerationRequest> invalid() { return apiError("invalid-moderation-request", 400); }
@@ -57,23 +82,21 @@
   return true;
 }
 
-}  // namespace
-
-ApiResult<ModerationRequest> parseModerateRequest(std::string_view body) {
-  auto json = parseJsonObject(body);
-  if (!json || !onlyMembers(*json, {"accountId", "kind", "reason", "note", "duration", "fields", "messageId"}))
-    return invalid();
+// A card action; kActionRules says which of the optional members its kind takes.
+ApiResult<ModerationRequest> readModerateRequest(const Json& body) {
+  if (!onlyMembers(body, {"accountId", "kind", "reason", "note", "duration", "fields", "messageId"})) return invalid();
   ModerationRequest request;
   request.flow = ModerationFlow::Moderate;
-  if (!readTargetAndEvidence(*json, request)) return invalid();
-  auto kind = jsonText(*json, "kind");
-  auto reason = jsonText(*json, "reason");
+  if (!readTargetAndEvidence(body, request)) return invalid();
+  auto kind = jsonText(body, "kind");
+  auto reason = jsonText(body, "reason");
+  const ActionRule* rule = kind ? findNamed(kActionRules, *kind) : nullptr;
   // The reason is required in this flow, while the ban flow leaves it empty.
-  if (!kind || !oneOf(kKinds, *kind) || !reason || !oneOf(kReasons, *reason)) return invalid();
+  if (!rule || !reason || !oneOf(kReasons, *reason)) return invalid();
   request.action = *kind;
   request.reason = *reason;
 
-  const Json* note = jsonMember(*json, "note");
+  const Json* note = jsonMember(body, "note");
   if (note && !note->is_null()) {
     if (!note->is_string()) return invalid();
     std::string text = note->get<std::string>();
@@ -83,22 +106,22 @@
     request.note = std::move(text);
   }
 
-  bool timed = request.action == "message-mute" || request.action == "suspension";
-  const Json* duration = jsonMember(*json, "duration");
+  const Json* duration = jsonMember(body, "duration");
   if (duration && !duration->is_null()) {
     // A duration sent with an untimed action, such as a room removal, is an error and is not
     // dropped.
-    if (!timed || !duration->is_string() || !oneOf(kDurations, duration->get<std::string>())) return invalid();
-    request.duration = duration->get<std::string>();
-  } else if (timed) {
+    if (!rule->timed || !duration->is_string()) return invalid();
+    const DurationRule* chosen = findNamed(kDurations, duration->get<std::string>());
+    if (!chosen) return invalid();
+    request.duration = std::string(chosen->name);
+  } else if (rule->timed) {
     // Filled in here because applyModeration dereferences the duration of timed actions.
-    request.duration = "24h";
+    request.duration = std::string(kDefaultDuration.name);
   }
 
-  const Json* fields = jsonMember(*json, "fields");
-  bool reset = request.action == "profile-reset";
+  const Json* fields = jsonMember(body, "fields");
   if (fields && !fields->is_null()) {
-    if (!reset || !fields->is_array() || fields->empty()) return invalid();
+    if (!rule->clearsFields || !fields->is_array() || fields->empty()) return invalid();
     for (const Json& field : *fields) {
       if (!field.is_string() || !oneOf(kResetFields, field.get<std::string>())) return invalid();
       std::string name = field.get<std::string>();
@@ -114,38 +137,49 @@
       return std::find(kResetFields.begin(), kResetFields.end(), a) <
              std::find(kResetFields.begin(), kResetFields.end(), b);
     });
-  } else if (reset) {
+  } else if (rule->clearsFields) {
     // A reset must say what it clears; leaving out the fields does not mean all of them.
     return invalid();
   }
   return request;
 }
 
-ApiResult<ModerationRequest> parseBanRequest(std::string_view body) {
-  auto json = parseJsonObject(body);
-  if (!json || !onlyMembers(*json, {"accountId", "messageId"})) return invalid();
+// A ban from a room message.
+ApiResult<ModerationRequest> readBanRequest(const Json& body) {
+  if (!onlyMembers(body, {"accountId", "messageId"})) return invalid();
   ModerationRequest request;
   request.flow = ModerationFlow::BanPermanently;
   // Set here and not read from the body, where onlyMembers refuses a kind.
   request.action = "permanent-ban";
-  if (!readTargetAndEvidence(*json, request)) return invalid();
+  if (!readTargetAndEvidence(body, request)) return invalid();
   return request;
+}
+
+}  // namespace
+
+ApiResult<ModerationRequest> parseModerateRequest(std::string_view body) {
+  auto json = parseJsonObject(body);
+  return json ? readModerateRequest(*json) : invalid();
+}
+
+ApiResult<ModerationRequest> parseBanRequest(std::string_view body) {
+  auto json = parseJsonObject(body);
+  return json ? readBanRequest(*json) : invalid();
 }
 
 ApiResult<ModerationRequest> parseModerationChallengeRequest(std::string_view body) {
   auto json = parseJsonObject(body);
   if (!json) return invalid();
   // Tests for the key, not its value, so a body with an unknown kind is refused by the card's
-  // parser and never read as a ban. The chosen parser parses the text again from the start.
-  return json->contains("kind") ? parseModerateRequest(body) : parseBanRequest(body);
+  // reader and never read as a ban.
+  return json->contains("kind") ? readModerateRequest(*json) : readBanRequest(*json);
 }
 
 std::int64_t durationMs(std::string_view duration) {
-  if (duration == "1h") return 3'600'000;
-  if (duration == "7d") return 604'800'000;
-  // 24 × 60 × 60 × 1000, for "24h". Other text ends up here too, so pass only a duration the
-  // parser has accepted.
-  return 86'400'000;
+  const DurationRule* rule = findNamed(kDurations, duration);
+  // Text outside the table gets the default length, so pass only a duration the parser has
+  // accepted.
+  return rule ? rule->ms : kDefaultDuration.ms;
 }
 
 }  // namespace lanternby
